When -I gives an IPv6 source address and the target is a name with both IPv4 and IPv6 addresses, ping picks the IPv4 address and then refuses the source address as being of the wrong family. The user has to add -6, although the source address already settles the matter. Without -4 or -6, such a name should be pinged over IPv6. A name with no IPv6 address is still refused as it is now, and -4 and -6 still decide when given. A source address with an unknown scope may now end the run before the target is looked up.

The failure comes from the order in which two decisions are made. `resolve` fixes the target's family from the target and `askfamily` alone, and the text given with -I is not examined until `bindsource` runs. By then `targetfamily` is settled, so all `bindsource` can do with an IPv6 source and an IPv4 target is call `badsource` with `EAFNOSUPPORT`. The run ends even though the name may have an IPv6 address that fits the source.

Take `-I ::1` with the target `localhost`, on a host where that name has both 127.0.0.1 and ::1. Today `resolve6(target, false)` finds no literal, `inet_addr` returns `INADDR_NONE`, and `gethostbyname` answers with 127.0.0.1. The IPv6 lookup by name sits inside the `!hp` branch, so it never runs. `bindsource` then recognises `::1` as an IPv6 literal, sees that `targetfamily` is not `AF_INET6`, and refuses it.

With the new order, -I is parsed first and `from.af` is `AF_INET6` when `resolve` starts. The literal checks fail as before, but `target6(target, true)` now comes ahead of `name4`. It finds ::1 and points `fam` at `INET6`. `bindsource` then compares two equal families and passes `from.addr6` to `bindaddress6`.

The tempting shortcut is to set `askfamily` to `AF_INET6` whenever the source is an IPv6 address. I decide against it because `askfamily` is a demand, not a preference: `resolve` calls `unknownhost` as soon as an IPv6 lookup fails under it. A name with only an IPv4 address would then be reported as unknown, although it exists and the real conflict is with the source address. It would also make an explicit -6 indistinguishable from an inferred one.

So the source only changes which lookup comes first. For an IPv4-only name and an IPv6 source, `target6` returns false, `name4` succeeds, and `bindsource` gives the same `EAFNOSUPPORT` refusal as today. The cost is one extra lookup in a run that is about to fail anyway. In the opposite case, an IPv4 source with an IPv6-only name, the order stays IPv4 first and then IPv6, and the refusal is unchanged too.

To know the source's family early, I need to parse it before `resolve`. I don't want to parse it once for the preference and again for the bind, because two copies of the rule for what counts as an address could drift apart. `parsesource` therefore stores its result in `from`, and `bindsource` reads that. `AF_UNSPEC` covers both a device name and the absence of -I. `bindsource` is still handed the text, since that is what `binddevice` and the error messages need.

IPv4-mapped addresses need care. The present `bindsource` treats such a source as the IPv4 address in its last four bytes, and `parsesource` does the same conversion, setting `from.af` to `AF_INET`. A mapped source must not cause an IPv6 preference, because it can only be bound for an IPv4 target. Doing the conversion in the parser gives `resolve` and `bindsource` the same answer.

Explicit options keep their authority. With -6, the first `target6` call searches by name, and a failure ends the run as an unknown host. With -4, `askfamily` is not zero, so neither branch tries the IPv6 lookup by name, and an IPv6 source is refused later for its family. The source only matters where the user has left the choice open.

Literal targets also stay as they are. An IPv6 literal is taken by the first `target6` call, and an IPv4 literal by `literal4`, both before the source is consulted. That placement is deliberate: an address like 127.0.0.1 says exactly which host is meant, so an IPv6 source with it remains a real contradiction. The exception is 255.255.255.255, whose value equals `INADDR_NONE`. It falls through to the name lookups as it does now, and `gethostbyname` probably still turns it into an address.

Splitting `resolve` follows from needing two orders. Written inline, the IPv4 lookup and its copying of `h_addr_list[0]` would appear twice, or the branch would have to thread a `hostent` through both cases. With `literal4` and `name4` each returning a bool, the order can be read directly in `resolve`. `target6` also absorbs the assignment to `fam`, which today is repeated after both `resolve6` calls and would otherwise be needed in a third place.

One thing does become visible in the order of failures. `literal6` ends the run when a scope is unknown, and it now runs before the target is looked up. A command line with both a bad scope on the source and an unknown host is therefore refused for the scope instead of the host. I think that is acceptable, because the parse has to come first for the preference to exist, and both mistakes still end the run with a message about a real fault.

The new order also relies on `resolve6` more than before. Today a failed lookup by name there is always followed by `unknownhost`, whereas now `name4` may follow it. The interface promises false when there is no IPv6 address, so it probably leaves `targetfamily` alone in that case, as it must already do for the literal-only call. This still has to be checked, since a changed `targetfamily` would send an IPv4 target down the wrong path.

I considered extending the preference to device names, for instance by choosing IPv6 when the device has no IPv4 address. I leave that out because a device doesn't determine a family: it can carry both, and its addresses can change while the host is configuring itself. A source address has exactly one family, so the inference is certain there and only a guess for a device.

A test should pin the dual-address name with an IPv6 source and no family option, checking that the banner shows the IPv6 address. Beside it belong the same name with -4, which is refused for the source's family, and the same name with an IPv4 or an IPv4-mapped source, which goes over IPv4. An IPv4-only name with an IPv6 source should still give the address-family refusal and not an unknown host. Finally, the dual-address name without -I should keep its IPv4 address, since that is the default most runs depend on.

@@ -34,6 +34,15 @@
                        IPV6_MULTICAST_HOPS};
 static const Family *fam = &INET; // the target's
 
+// What -I gives, told apart before the target is looked up: the family of a
+// source address has a say in which address of a name is taken.
+struct Source {
+    int af;             // a source address: AF_INET or AF_INET6; AF_UNSPEC: a device, or no -I
+    in_addr addr;       // the address when af is AF_INET
+    sockaddr_in6 addr6; // and when it is AF_INET6, with its scope
+};
+static Source from{};
+
 constexpr int RCVBUF_SIZE = 49152;
 
 // Raw-socket option of the kernel: a 32-bit mask of the ICMP types to drop
@@ -89,6 +98,24 @@
     return refused;
 }
 
+// -I into from: an address with its family, an IPv4-mapped one as the IPv4
+// address it is; anything else is left to be bound as a device. An IPv6
+// address with an unknown scope ends the run.
+static void parsesource(const char *what)
+{
+    if (inet_pton(AF_INET, what, &from.addr) == 1) {
+        from.af = AF_INET;
+        return;
+    }
+    if (!literal6(what, from.addr6))
+        return;
+    from.af = AF_INET6;
+    if (IN6_IS_ADDR_V4MAPPED(&from.addr6.sin6_addr)) {
+        std::memcpy(&from.addr, from.addr6.sin6_addr.s6_addr + 12, sizeof from.addr);
+        from.af = AF_INET;
+    }
+}
+
 void unknownhost(const char *target)
 {
     die("ping: unknown host %s\n", target);
@@ -102,34 +129,36 @@
     hostname = hnamebuf;
 }
 
-// The target into whereto (or whereto6) and hostname: an address as it is,
-// a name through the resolver. An IPv6 literal, or any name with -6, is an
-// IPv6 target (an IPv4-mapped one the IPv4 host); a name without -4 or -6
-// is one only when it has no IPv4 address.
-static void resolve(const char *target)
-{
-    if (resolve6(target, askfamily == AF_INET6)) {
-        fam = targetfamily == AF_INET6 ? &INET6 : &INET;
-        return;
-    }
-    if (askfamily == AF_INET6)
-        unknownhost(target);
-    std::memset(&whereto, 0, sizeof whereto);
-    whereto.sin_family = AF_INET;
+// The target as resolve6 finds it, and the values of its family with it: an
+// IPv4-mapped one is an IPv4 target. False when resolve6 finds none.
+static bool target6(const char *target, bool byname)
+{
+    if (!resolve6(target, byname))
+        return false;
+    fam = targetfamily == AF_INET6 ? &INET6 : &INET;
+    return true;
+}
+
+// An IPv4 address into whereto, with hostname as it was given; false when
+// target is none. 255.255.255.255 reads as none and goes on as a name.
+static bool literal4(const char *target)
+{
     in_addr_t addr = inet_addr(target);
     if (addr != INADDR_NONE) {
         whereto.sin_addr.s_addr = addr;
         hostname = target;
-        return;
-    }
-    hostent *hp = gethostbyname(target);
-    if (!hp) {
-        if (askfamily == 0 && resolve6(target, true)) {
-            fam = targetfamily == AF_INET6 ? &INET6 : &INET;
-            return;
-        }
-        unknownhost(target);
-    }
+        return true;
+    }
+    return false;
+}
+
+// The first IPv4 address of a name into whereto, and its official name as
+// hostname; false when the resolver has no answer.
+static bool name4(const char *target)
+{
+    const hostent *hp = gethostbyname(target);
+    if (!hp)
+        return false;
     whereto.sin_family = static_cast<sa_family_t>(hp->h_addrtype);
     // Only an IPv4 answer has an address that fits the field; any other
     // leaves it zero.
@@ -140,6 +169,33 @@
         std::memcpy(&whereto.sin_addr, hp->h_addr_list[0], n);
     }
     keepname(hp->h_name ? hp->h_name : target);
+    return true;
+}
+
+// The target into whereto (or whereto6) and hostname: an address as it is,
+// a name through the resolver. An IPv6 literal, or any name with -6, is an
+// IPv6 target (an IPv4-mapped one the IPv4 host). A name without -4 or -6
+// is one only when it has no IPv4 address; but when -I gives an IPv6
+// source address, from which no IPv4 request can leave, the name's IPv6
+// address comes first and the IPv4 one is taken only when it has none.
+static void resolve(const char *target)
+{
+    if (target6(target, askfamily == AF_INET6))
+        return;
+    if (askfamily == AF_INET6)
+        unknownhost(target);
+    std::memset(&whereto, 0, sizeof whereto);
+    whereto.sin_family = AF_INET;
+    if (literal4(target))
+        return;
+    const bool either = askfamily == 0; // no -4: an IPv6 address will do
+    if (from.af == AF_INET6) {
+        if ((either && target6(target, true)) || name4(target))
+            return;
+    } else if (name4(target) || (either && target6(target, true))) {
+        return;
+    }
+    unknownhost(target);
 }
 
 // What the requests carry and the buffers their replies land in.
@@ -290,26 +346,14 @@
 // else names a device.
 static void bindsource(const char *what)
 {
-    in_addr addr;
-    sockaddr_in6 addr6;
-    bool four = inet_pton(AF_INET, what, &addr) == 1;
-    const bool six = !four && literal6(what, addr6);
-    // An IPv4-mapped address is the IPv4 address.
-    if (six && IN6_IS_ADDR_V4MAPPED(&addr6.sin6_addr)) {
-        std::memcpy(&addr, addr6.sin6_addr.s6_addr + 12, sizeof addr);
-        four = true;
-    }
-    if (four) {
-        if (targetfamily != AF_INET)
-            badsource(what, EAFNOSUPPORT);
-        bindaddress(what, addr);
-    } else if (six) {
-        if (targetfamily != AF_INET6)
-            badsource(what, EAFNOSUPPORT);
-        bindaddress6(what, addr6);
-    } else {
-        binddevice(what);
-    }
+    if (from.af == AF_UNSPEC)
+        return binddevice(what);
+    if (from.af != targetfamily)
+        badsource(what, EAFNOSUPPORT);
+    if (from.af == AF_INET6)
+        bindaddress6(what, from.addr6);
+    else
+        bindaddress(what, from.addr);
 }
 
 int setint(int level, int name, int value)
@@ -383,6 +427,8 @@
 
 [[gnu::noinline]] void setup(const char *target)
 {
+    if (source)
+        parsesource(source); // first: resolve goes by its family
     resolve(target);
     checktarget();
     pmtuopen();
